Five of the linked article tests start from the same page: boxes A and B next to each other, reading one file. Each test spells out that document, looks the boxes up again by name and, in most of them, writes the long story and shows the page by hand. The real subject of each test is hard to find among these repeated lines, and a change to the layout has to be made five times. Please have that starting page described once and shared by those five tests. What they check, and the test names, must stay as they are.

Five tests begin with the same page. TextFlowsOnThroughTheBoxesInOrder, EachBoxShowsItsLastLineWhole, ReflowsOnlyWhenTheShownLengthChanges, ABurstOfRequestsMakesOneLayout and FileNamedByAVariableIsReadAgain all construct a TextPages from `Lines({"NewPage=P"})`, a box A at x 0 and a box B at x 150. Four of them give both boxes "s.rtf" and then write LongRtf() under that name. The fifth gives both boxes "[Doc]" and writes two short files of its own.

After that, each test fetches one or more boxes through `pages.Find<TOrvalisLinkedArticle>(1, ...)`, and three of the five call ChainLinkedArticles followed directly by Enter(1). None of this is what the tests are about. It is a cost to the reader, who has to compare long, nearly equal lines to find out whether a difference is intended, and to anyone who moves a box, who has to do it in five places.

The differences between the five are small, and they decide the shape of the shared code. The flow test continues the document with a second page Q holding a box C. The field test defines and sets [N] after the file is written and before the boxes are chained. The variable test needs another file name and no long story. So the shared setup has to accept a file name and further document lines, and it must not chain the boxes by itself.

I put the common page into a class BoxPairPages that derives from TextPages. Its constructor takes the file name and an optional `morePages` string, and it concatenates the same pieces in the same order as today. With `morePages` left empty, the document is the one that the two-box tests pass now. With page Q and box C passed in, it is exactly the text that the flow test builds now.

Deriving is a deliberate choice over a struct that holds a TextPages member. The tests already call Set, Settle, Backgrounds and the public `host` on `pages`, and with a derived class those calls keep their spelling. A wrapper would turn each of them into a longer expression and gain nothing. TextPages has no virtual functions, but these objects live on the stack under their own type, so nothing deletes one through a base pointer.

A googletest fixture would be the more usual home for shared setup, but it fits badly here. Four of the five tests use plain TEST in the suite LinkedArticleChain, and googletest does not allow TEST and TEST_F to share one suite name. Moving them to a fixture would therefore mean renaming tests or converting the whole suite. The fifth is a TEST_P whose fixture derives from TestWithParam. A class that any test body can construct serves both kinds and leaves the names alone.

The boxes themselves become two members, `a` and `b`, initialised with the same Find calls on page 1. TextPages builds the objects of all pages in its constructor, and the base class is complete before the members of a derived class are initialised, so both boxes already exist at that point. Find contains an EXPECT_NE, so a missing box still produces a test failure that carries its name.

This does move the lookup earlier. Today the field test and the variable test search for A after the page is entered, while the flow test and the burst test search after chaining only. The objects belong to the pages, and the pages live as long as the TextPages object. I expect chaining and entering to act on the existing boxes instead of replacing them, because the flow test and the burst test already rely on boxes found outside any entered page. A pointer taken at construction should therefore refer to the same box throughout.

Writing the long story belongs to four tests, so it goes into a small class StoryPages on top of BoxPairPages. It fixes the file name as "s.rtf" and writes LongRtf() in its constructor body. Keeping this apart means that the variable test does not get a file it never reads. It also means that the name in the boxes and the name of the written file sit next to each other in one place.

The order of the steps is preserved. In the field test the file is written first, then [N] is defined as a Decimal where the case asks for it, then it receives its first value, and then the boxes are chained. With StoryPages the write happens during construction, so it still comes before DefineVar and Set. If the constructor chained the boxes as well, the first layout would run before [N] had its value, and the layout count taken later would rest on a different history.

For the three tests that chain and then show the page, ChainAndEnter makes those two calls in that order. The flow test and the burst test do not enter the page today, so they keep calling ChainLinkedArticles directly. Giving them ChainAndEnter would be shorter, but it would change what they exercise: the flow test would then read a shown control for A and B instead of the text they keep.

Take the case that goes from "9" to "10". Today the test reads the layout count of A, sets [N] to "10", lets the queue run and expects a difference of 1. It then compares the first 9 characters, 7 plus the 2 of "10", with "Count 10 ". With the shared page, `pages.a` is the same box, the difference expected is still 1, and the compared text is still "Count 10 ". The case from "3" to "4" still expects a difference of 0 and the text "Count 4 ".

The burst test reads the count from B, and LayoutCount answers from the first box of the chain whichever box is asked. I still keep asking B, because the requests are made on B and the test reads more directly that way. Its two expectations stay the same: no new layout while the ten requests wait, and `layouts + 1` once Settle has run.

In EachBoxShowsItsLastLineWhole the loop over the names "A" and "B" becomes a loop over the two pointers, which removes one more lookup by name. The trace now takes ObjectName(), which should give the same "A" or "B" in a failure message, since the boxes are named that way in the document. No new test is needed, because the five existing ones pin down the shared setup: a wrong document, a missing file or a different order would make their present expectations fail.

@@ -47,6 +47,32 @@
   return kept.PlainText();
 }
 
+// Page 1 holds the boxes A and B side by side, both reading `file`; `morePages` continues the
+// document after that page. The boxes start unchained, so that a test can still write files and
+// define or set variables before the first layout.
+class BoxPairPages : public TextPages {
+ public:
+  explicit BoxPairPages(std::string_view file, const std::string& morePages = "")
+      : TextPages(Lines({"NewPage=P"}) + Box("A", file, 0) + Box("B", file, 150) + morePages) {}
+
+  // Chains the boxes and then shows their page.
+  void ChainAndEnter() {
+    ChainLinkedArticles(Backgrounds());
+    Enter(1);
+  }
+
+  TOrvalisLinkedArticle* const a = Find<TOrvalisLinkedArticle>(1, "A");
+  TOrvalisLinkedArticle* const b = Find<TOrvalisLinkedArticle>(1, "B");
+};
+
+// The same pair reading s.rtf, which holds the long story.
+class StoryPages : public BoxPairPages {
+ public:
+  explicit StoryPages(const std::string& morePages = "") : BoxPairPages("s.rtf", morePages) {
+    WriteFile("s.rtf", LongRtf());
+  }
+};
+
 TEST(LinkedArticleChain, OrderIsMasterPageThenPagesIgnoringCase) {
   // "Story.rtf", "story.RTF" and "STORY.rtf" count as one file; "Alone" has no file and "Other"
   // reads another, so neither joins the chain.
@@ -68,20 +94,16 @@
 }
 
 TEST(LinkedArticleChain, TextFlowsOnThroughTheBoxesInOrder) {
-  TextPages pages(Lines({"NewPage=P"}) + Box("A", "s.rtf", 0) + Box("B", "s.rtf", 150) + Lines({"NewPage=Q"}) +
-                  Box("C", "s.rtf"));
-  pages.WriteFile("s.rtf", LongRtf());
+  StoryPages pages(Lines({"NewPage=Q"}) + Box("C", "s.rtf"));
   pages.Set("[N]", "3");
   ChainLinkedArticles(pages.Backgrounds());
-  auto* a = pages.Find<TOrvalisLinkedArticle>(1, "A");
-  auto* b = pages.Find<TOrvalisLinkedArticle>(1, "B");
   auto* c = pages.Find<TOrvalisLinkedArticle>(2, "C");
   // The file holds "[N]", so the first box is marked as having fields.
-  EXPECT_EQ(a->State(), csHasFields);
+  EXPECT_EQ(pages.a->State(), csHasFields);
   // One progress step for each of the three boxes laid out.
   EXPECT_EQ(pages.host.progressMaximum, 3);
   EXPECT_EQ(pages.host.progressSteps, 3);
-  const std::string first = Text(*a), second = Text(*b), third = Text(*c);
+  const std::string first = Text(*pages.a), second = Text(*pages.b), third = Text(*c);
   EXPECT_EQ(first.substr(0, 13), "Count 3 here.");
   EXPECT_FALSE(second.empty());
   EXPECT_FALSE(third.empty());
@@ -94,13 +116,11 @@
 
 // Every line a shown box holds ends inside its view.
 TEST(LinkedArticleChain, EachBoxShowsItsLastLineWhole) {
-  TextPages pages(Lines({"NewPage=P"}) + Box("A", "s.rtf", 0) + Box("B", "s.rtf", 150));
-  pages.WriteFile("s.rtf", LongRtf());
-  ChainLinkedArticles(pages.Backgrounds());
-  pages.Enter(1);
-  for (const char* name : {"A", "B"}) {
-    SCOPED_TRACE(name);
-    rt::RichTextView* view = pages.Find<TOrvalisLinkedArticle>(1, name)->Control().View();
+  StoryPages pages;
+  pages.ChainAndEnter();
+  for (TOrvalisLinkedArticle* box : {pages.a, pages.b}) {
+    SCOPED_TRACE(box->ObjectName());
+    rt::RichTextView* view = box->Control().View();
     ASSERT_NE(view, nullptr);
     QTextDocument* doc = view->document();
     const QTextBlock last = doc->lastBlock();
@@ -129,26 +149,23 @@
 
 TEST_P(LinkedArticleFieldChange, ReflowsOnlyWhenTheShownLengthChanges) {
   const ValueChange& c = GetParam();
-  TextPages pages(Lines({"NewPage=P"}) + Box("A", "s.rtf", 0) + Box("B", "s.rtf", 150));
-  pages.WriteFile("s.rtf", LongRtf());
+  StoryPages pages;
   if (c.decimal) {
     // Formats [N] with two decimal places, so the shown text is longer than the value assigned.
     ASSERT_TRUE(pages.host.vars.DefineVar("N", "Decimal", "2", false));
   }
   pages.Set("[N]", c.from);
-  ChainLinkedArticles(pages.Backgrounds());
-  pages.Enter(1);
-  auto* a = pages.Find<TOrvalisLinkedArticle>(1, "A");
-  const int layouts = a->LayoutCount();
+  pages.ChainAndEnter();
+  const int layouts = pages.a->LayoutCount();
   pages.Set("[N]", c.to);
   pages.Settle();
   // "9" to "10" grows the shown text from 1 to 2 characters and lays out once; "3" to "4" keeps
   // its length and does not lay out; as decimals, "1.00" to "2.50" keeps 4 characters, while
   // "1.00" to "1000.00" grows to 7.
-  EXPECT_EQ(a->LayoutCount() - layouts, c.laidOutAgain ? 1 : 0);
+  EXPECT_EQ(pages.a->LayoutCount() - layouts, c.laidOutAgain ? 1 : 0);
   const std::string shown = c.shown ? c.shown : c.to;
   // "Count " is 6 characters, so 7 plus the shown length also takes in the space after the value.
-  EXPECT_EQ(Text(*a).substr(0, 7 + shown.size()), "Count " + shown + " ");
+  EXPECT_EQ(Text(*pages.a).substr(0, 7 + shown.size()), "Count " + shown + " ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkedArticleFieldChange,
@@ -159,32 +176,28 @@
                                            ValueChange{"1", "1000", true, "1000.00", true}));
 
 TEST(LinkedArticleChain, ABurstOfRequestsMakesOneLayout) {
-  TextPages pages(Lines({"NewPage=P"}) + Box("A", "s.rtf", 0) + Box("B", "s.rtf", 150));
-  pages.WriteFile("s.rtf", LongRtf());
-  ChainLinkedArticles(pages.Backgrounds());
-  auto* b = pages.Find<TOrvalisLinkedArticle>(1, "B");
-  const int layouts = b->LayoutCount();
+  StoryPages pages;
+  ChainLinkedArticles(pages.Backgrounds());
+  const int layouts = pages.b->LayoutCount();
   // Ten requests made before the queue runs cause no layout yet.
-  for (int i = 0; i < 10; ++i) b->RequestReflow(false);
-  EXPECT_EQ(b->LayoutCount(), layouts);
+  for (int i = 0; i < 10; ++i) pages.b->RequestReflow(false);
+  EXPECT_EQ(pages.b->LayoutCount(), layouts);
   pages.Settle();
   // Once the queue runs, the burst leads to a single layout.
-  EXPECT_EQ(b->LayoutCount(), layouts + 1);
+  EXPECT_EQ(pages.b->LayoutCount(), layouts + 1);
 }
 
 TEST(LinkedArticleChain, FileNamedByAVariableIsReadAgain) {
-  TextPages pages(Lines({"NewPage=P"}) + Box("A", "[Doc]", 0) + Box("B", "[Doc]", 150));
+  BoxPairPages pages("[Doc]");
   const std::string one = pages.WriteFile("one.rtf", "{\\rtf1 first file}");
   const std::string two = pages.WriteFile("two.rtf", "{\\rtf1 second file}");
   pages.Set("[Doc]", one);
-  ChainLinkedArticles(pages.Backgrounds());
-  pages.Enter(1);
-  auto* a = pages.Find<TOrvalisLinkedArticle>(1, "A");
-  EXPECT_EQ(Text(*a), "first file");
+  pages.ChainAndEnter();
+  EXPECT_EQ(Text(*pages.a), "first file");
   // Both boxes read "[Doc]"; after the queue runs, the new file is what the first box shows.
   pages.Set("[Doc]", two);
   pages.Settle();
-  EXPECT_EQ(Text(*a), "second file");
+  EXPECT_EQ(Text(*pages.a), "second file");
 }
 
 TEST(LinkedArticleChain, ABoxKeepsItsPartAcrossPageChanges) {
